The change marker tests build only the faction list, although the region list uses the same model and shows the same marks. They also check the bold font and the edited state in a single column of a row. Please cover the region list too, including that an edit in one list leaves the same row of the other unmarked, and check the font and edited state in every column. Also pin down that an edit, an edit undone by hand, and a revert of chosen rows or of everything tell the views which rows changed. Otherwise a stale or missing marker could slip through.

The opening comment of these tests speaks of the table models in the plural and says that each change of the marks is told to the views for the rows it concerns. The fixture is narrower than that. It builds one `SlotTableModel`, `factions`, over `Area::Factions`, and its helpers read from that member directly. The region list is the same class built with `Area::Regions`, so its marks are as much a promise as those of the faction list, but the fixture has no region model to ask.

The helpers also look at one spot of the row. `ExpectEdited` reads `EditedRole` and `Qt::FontRole` from column 3 only. The model's contract is that `EditedRole` answers for any column and that an edited row is drawn in bold, so a model that made only some cells bold could pass as long as column 3 was among them. Reading all columns turns the check into the statement the contract makes, which is about the row.

Column 3 is also the reason why I cannot simply point the present helper at a region model. The region list has three columns, 0 to 2, so `index(6, 3)` there is an invalid index and its `data` is an empty `QVariant`. `toBool()` on that gives false, and the font converted from it is a default one. An edited region row would therefore fail the check for the wrong reason, and an unedited one would pass without its edited state or font having been examined.

I want the helpers to take the list as a parameter and loop up to `list.columnCount()`. That covers the faction list's 11 columns and the region list's 3 with the same lines. The alternative is to choose a column that both lists have, such as 1, but that keeps the blind spot. The picture and the accessible description stay tied to column 0, where the present helper already reads them. A two-argument `ExpectEdited` that means the faction list remains, so the calls in the existing tests keep their form and gain the wider check.

The two models share one `SlotDocument`, and that is the interesting case for mixing up areas. In the made game folder, region 6 holds 80, the first of the fixed threshold values. Setting it to 99 must mark row 6 of the region list and leave row 6 of the faction list alone. Under the present fixture only the second half can be asked, because no region list exists. With both lists in place, the test expects true for region 6, false for its neighbour 7 and false for faction 6. It then edits faction 7 and expects region 7 to stay unmarked.

Correct answers from `data` are not enough for a user, because a view repaints only what `dataChanged` names. A row can be right when asked and still look stale on screen. So for an edit, for typing the file's value again and for a revert, I also want to know which rows were told. I collect them in a small helper over a `QSignalSpy`, since two tests of my own would otherwise repeat the loop.

That helper must not assume more about the signals than Qt's contract gives. One edit probably reaches the model twice, once through the value observer and once through the pending observer, so the same row may be announced more than once. A `std::set<int>` makes the number of signals irrelevant. An empty role list in `dataChanged` means that every role may have changed, so such a signal counts, while one whose roles are given without `Qt::FontRole` does not. The helper also walks from the top row to the bottom row of each signal, in case neighbouring rows are announced together.

For example, after `SetValue(Area::Factions, 10, 1234)` the helper should return the set holding 10, and after clearing the spy and setting the loaded value again it should return the same set. A spy on the region list should stay empty throughout, since no region changed. The pending observer presumably fires for both models, which makes that a useful check: a model that answered it by announcing all its rows would be caught.

For reverts I edit factions 10 and 20, then call `RevertRows` with row 10 alone. Row 10 must lose its mark, row 20 must keep it, and only row 10 may be told. A following `Revert` must clear row 20 and tell only row 20, because row 10 already holds the file's value by then. `SlotDocument` promises that observers hear of value changes, and reserves a reset for a load or a clear, so I expect `dataChanged` here and not a model reset.

Both lists get the same three identical icons, so the marker remains the only thing that can tell two pictures apart. The region model also gets its own `QAbstractItemModelTester` in fatal mode, as the faction model has, so a malformed signal from either list stops the test. The opening comment should then mention reverts and both lists, so that it says what these tests cover.

@@ -1,7 +1,7 @@
 // The change marker of the table models: a row whose value differs from the file is bold, its
 // picture carries the marker and its accessible description says "edited"; the marks follow
-// edits, edits undone by hand, and a save that makes the shown values the file's, each told to
-// the views for the rows it concerns.
+// edits, edits undone by hand, reverts, and a save that makes the shown values the file's, each
+// told to the views for the rows it concerns. Both lists carry them, each for its own rows.
 #include "GameFolderMaker.h"
 #include "core/ClassicSlot.h"
 #include "core/NameTables.h"
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kelvar {
 namespace {
@@ -34,32 +36,58 @@
         QPixmap pixmap(16, 16);
         pixmap.fill(kStanding);
         // One picture for every standing, so that the marker alone tells the pictures apart.
-        factions.SetIcons({ QIcon(pixmap), QIcon(pixmap), QIcon(pixmap) });
+        const QList<QIcon> icons { QIcon(pixmap), QIcon(pixmap), QIcon(pixmap) };
+        factions.SetIcons(icons);
+        regions.SetIcons(icons);
     }
 
-    QVariant Data(int row, int column, int role) const { return factions.index(row, column).data(role); }
+    static QVariant Data(const SlotTableModel& list, int row, int column, int role)
+    {
+        return list.index(row, column).data(role);
+    }
 
-    bool Marked(int row) const
+    static bool Marked(const SlotTableModel& list, int row)
     {
-        const QImage picture = Data(row, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+        const QImage picture = Data(list, row, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
         return picture.pixelColor(12, 12) != kStanding;
     }
 
-    void ExpectEdited(int row, bool edited) const
+    void ExpectEdited(int row, bool edited) const { ExpectEdited(factions, row, edited); }
+
+    static void ExpectEdited(const SlotTableModel& list, int row, bool edited)
     {
-        EXPECT_EQ(Data(row, 3, SlotTableModel::EditedRole).toBool(), edited) << row;
-        EXPECT_EQ(Data(row, 3, Qt::FontRole).value<QFont>().bold(), edited) << row;
-        EXPECT_EQ(Data(row, 0, Qt::AccessibleDescriptionRole).toString(), edited ? "edited" : "") << row;
-        EXPECT_EQ(Marked(row), edited) << row;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            EXPECT_EQ(Data(list, row, column, SlotTableModel::EditedRole).toBool(), edited) << row << ", " << column;
+            EXPECT_EQ(Data(list, row, column, Qt::FontRole).value<QFont>().bold(), edited) << row << ", " << column;
+        }
+        EXPECT_EQ(Data(list, row, 0, Qt::AccessibleDescriptionRole).toString(), edited ? "edited" : "") << row;
+        EXPECT_EQ(Marked(list, row), edited) << row;
         // The standing's own picture stays readable under the marker.
-        const QImage picture = Data(row, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
+        const QImage picture = Data(list, row, 0, Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
         EXPECT_EQ(picture.pixelColor(3, 3), kStanding) << row;
+    }
+
+    // The rows whose font the views were told to look at again; a signal without roles means all.
+    static std::set<int> ToldRows(const QSignalSpy& changed)
+    {
+        std::set<int> rows;
+        for (const QList<QVariant>& signal : changed) {
+            const QList<int> roles = signal.at(2).value<QList<int>>();
+            if (!roles.isEmpty() && !roles.contains(Qt::FontRole))
+                continue;
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
     }
 
     test::TempDir dir;
     SlotDocument doc;
     SlotTableModel factions { doc, Area::Factions };
+    SlotTableModel regions { doc, Area::Regions };
     QAbstractItemModelTester tester { &factions, QAbstractItemModelTester::FailureReportingMode::Fatal };
+    QAbstractItemModelTester regionTester { &regions, QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
 
 TEST_F(ChangeMarker, marksExactlyTheRowsThatDifferFromTheFile)
@@ -75,6 +103,49 @@
     // Typing the file's value again is no edit any more.
     ASSERT_TRUE(doc.SetValue(Area::Factions, 6, doc.LoadedValue(Area::Factions, 6)));
     ExpectEdited(6, false);
+}
+
+TEST_F(ChangeMarker, eachListMarksItsOwnRowsOnly)
+{
+    ExpectEdited(regions, 6, false);
+    ASSERT_TRUE(doc.SetValue(Area::Regions, 6, 99));
+    ExpectEdited(regions, 6, true);
+    ExpectEdited(regions, 7, false);
+    ExpectEdited(factions, 6, false);
+
+    ASSERT_TRUE(doc.SetValue(Area::Factions, 7, 99));
+    ExpectEdited(factions, 7, true);
+    ExpectEdited(regions, 7, false);
+}
+
+TEST_F(ChangeMarker, anEditAndItsUndoingTellTheirRow)
+{
+    QSignalSpy changed(&factions, &QAbstractItemModel::dataChanged);
+    QSignalSpy inRegions(&regions, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(doc.SetValue(Area::Factions, 10, 1234));
+    EXPECT_EQ(ToldRows(changed), (std::set<int> { 10 }));
+
+    changed.clear();
+    ASSERT_TRUE(doc.SetValue(Area::Factions, 10, doc.LoadedValue(Area::Factions, 10)));
+    EXPECT_EQ(ToldRows(changed), (std::set<int> { 10 }));
+    EXPECT_TRUE(inRegions.isEmpty());
+}
+
+TEST_F(ChangeMarker, aRevertTakesTheMarksOfItsRowsAwayAndTellsThem)
+{
+    ASSERT_TRUE(doc.SetValue(Area::Factions, 10, 1234));
+    ASSERT_TRUE(doc.SetValue(Area::Factions, 20, 4321));
+    QSignalSpy changed(&factions, &QAbstractItemModel::dataChanged);
+
+    doc.RevertRows(Area::Factions, std::vector<int> { 10 });
+    ExpectEdited(10, false);
+    ExpectEdited(20, true);
+    EXPECT_EQ(ToldRows(changed), (std::set<int> { 10 }));
+
+    changed.clear();
+    doc.Revert();
+    ExpectEdited(20, false);
+    EXPECT_EQ(ToldRows(changed), (std::set<int> { 20 }));
 }
 
 TEST_F(ChangeMarker, aSaveTakesTheMarksAwayAndTellsTheirRows)
